The \U+XXXX and \M+nXXXX escapes are recognised by two separate copies of the same logic: length check, backslash, letter in either case, plus sign and four hex digits. A correction to one copy can easily miss the other, and the two would then disagree on what a valid escape is. Have that recognition in one place, with every text decoding exactly as it does today.

unicodeEscapeAt and readMultibyteCode perform the same scan. Each checks that enough characters remain, that text[index] is a backslash, that the next character is the expected letter in either case, and that a '+' follows. Each then accumulates four hex digits with isHexDigit and hexValue. They differ in three details: the letter, the position of the digits (3 characters after the backslash for \U, 4 for \M, because the code-page digit comes first), and the way they report failure. Nothing ties the copies together, so a change to the digit rule has to be made twice.

I move the whole scan into one helper, escapeValueAt, which takes both cases of the letter and the offset of the first digit. It returns the value, or -1 when the escape is not there. That is already the convention of unicodeEscapeAt, and it is safe because four hex digits give at most 0xFFFF, so -1 never collides with a real value. I could share only the digit loop, but the length and prefix checks would then stay duplicated. I pass the two letters explicitly instead of folding case with a library call, so the comparisons stay the literal ones used now. unicodeEscapeAt stays as a one-line wrapper, since its name and its comment about exactly four digits are still useful where surrogate pairs are read.

The length check becomes digits + 4 > text.size(), where digits is index plus the offset. With offset 3 that is index + 7, and with offset 4 it is index + 8, so both limits are the present ones. The check still comes before any character is read, so an index at the end of the text is harmless. In readMultibyteCode the code page is now looked up after the digits are validated rather than before. Both failures return false without setting character or length, so the order makes no difference to the caller. It also means that text[index + 3] is read only once the full length is known to be there.

For \U+00B0C, both the present and the new lines give 0xB0 and leave the C as text. For \M+18140, both give 0x8140, which is split into lead byte 0x81 and trail byte 0x40 for CP932. The value is now a long instead of an unsigned, but it is never negative at that point, so the shift and the casts to unsigned char yield the same bytes. \M+1814 at the end of the text is one digit short and is rejected before and after, and so is \M+98140, because 9 names no code page.

Both decodeSingleLineText and parseMTextContents probably reach these readers, so a test should pin the escapes through both. Useful cases are lower-case \u+ and \m+, a fifth hex digit after a complete escape, an escape cut short by the end of the text, a non-hex character among the digits, and an unknown code-page digit. The expected results are those of today.

@@ -38,18 +38,26 @@
   return ch - L'A' + 10;
 }
 
+// The value of the four hex digits of an escape at text[index], or -1 when none starts there. The
+// escape is a backslash, the letter in either case and '+'; its digits start digitsOffset
+// characters after the backslash.
+long escapeValueAt(const std::wstring& text, std::size_t index, wchar_t upper, wchar_t lower,
+                   std::size_t digitsOffset) {
+  const std::size_t digits = index + digitsOffset;
+  if (digits + 4 > text.size() || text[index] != L'\\') return -1;
+  if ((text[index + 1] != upper && text[index + 1] != lower) || text[index + 2] != L'+') return -1;
+  long value = 0;
+  for (std::size_t i = digits; i < digits + 4; ++i) {
+    if (!isHexDigit(text[i])) return -1;
+    value = value * 16 + hexValue(text[i]);
+  }
+  return value;
+}
+
 // The code unit of the four-digit escape \U+XXXX at text[index], or -1 when none starts there.
 // Exactly four digits: "\U+00B0C" is a degree sign followed by "C".
 long unicodeEscapeAt(const std::wstring& text, std::size_t index) {
-  // Needs seven characters: the backslash, U or u, '+', and four hex digits.
-  if (index + 7 > text.size() || text[index] != L'\\') return -1;
-  if ((text[index + 1] != L'U' && text[index + 1] != L'u') || text[index + 2] != L'+') return -1;
-  long value = 0;
-  for (std::size_t i = index + 3; i < index + 7; ++i) {
-    if (!isHexDigit(text[i])) return -1;
-    value = value * 16 + hexValue(text[i]);
-  }
-  return value;
+  return escapeValueAt(text, index, L'U', L'u', 3);
 }
 
 // \U+XXXX at text[index] (index on the backslash): the character and the length of the code. A
@@ -115,16 +123,11 @@
 // \M+nXXXX at text[index] (index on the backslash): the double-byte character XXXX of code page
 // n, converted to Unicode; false when no such code starts here.
 bool readMultibyteCode(const std::wstring& text, std::size_t index, char32_t& character, std::size_t& length) {
-  // Needs eight characters: the backslash, M or m, '+', the code-page digit, and four hex digits.
-  if (index + 8 > text.size() || text[index] != L'\\') return false;
-  if ((text[index + 1] != L'M' && text[index + 1] != L'm') || text[index + 2] != L'+') return false;
+  // The code-page digit stands between the '+' and the four hex digits.
+  long value = escapeValueAt(text, index, L'M', L'm', 4);
+  if (value < 0) return false;
   const char* codePage = multibyteCodePage(text[index + 3]);
   if (!codePage) return false;
-  unsigned value = 0;
-  for (std::size_t i = index + 4; i < index + 8; ++i) {
-    if (!isHexDigit(text[i])) return false;
-    value = value * 16 + static_cast<unsigned>(hexValue(text[i]));
-  }
   // The high byte of the value is the lead byte. For example, \M+18140 asks CP932 for the pair
   // 0x81 0x40.
   character = decodeDoubleByte(codePage, static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value));
